A run that has no cancellation token of its own is meant to follow the background worker it runs on, and to lose its termination grace when all work is stopped at teardown. The process runner tests only cancel through a token set on the run itself, so a regression in either promise would go unnoticed. Please cover runs made on a worker: cancelled before the launch and while the child is alive, stopped with all work, given a token of their own, and made after the worker has finished. Quitting the application depends on this behaviour.

The cancellation tests here work through one route. CancellingARunningChildEndsItAndDropsItsOutput puts a `std::make_shared<Cancellation>()` into `run.cancellation`, and so does ACancelAfterTheRunOnlyMarksTheToken. The comment at the top of the file says the same: the run carries the token, and a test acts through it. That leaves the other route, where `run.cancellation` is empty, without a check.

The other route is a documented part of the runner. `VornProcessRun` says that an absent cancellation means the current background worker's, if there is one. It also says that the termination grace does not apply when that worker is stopped with all work, so that quitting never waits for a child. Both promises matter most at the application's teardown, which is hard to observe by hand, so unit tests are the right place for them.

A concrete regression shows the gap. Suppose the runner looked only at `run.cancellation` and forgot the worker. The test that runs `echo ready; sleep 60` would still end with `cancelled`, because it sets its own token. With the new tests, a run of `echo ready; exec sleep 60` on a cancelled worker would come back after a minute as a success, and `ASSERT_FALSE(result)` would fail.

To put a run on a worker I need `Cancellation::WorkerScope`, which makes two tokens the current thread's while it lives. Its header says that only background workers use it. I considered going through the application's real worker facility instead, but that would bring its scheduling into these tests and make a failure harder to place. The scope is public, and here the test thread plays the worker, so I think using it directly is justified.

Four of the tests need the same three objects in the same order, so a small struct, `WorkerOnThisThread`, holds them. The order of its members matters. `scope` is declared last, so it is constructed after both tokens and destroyed before them, and the thread never refers to a token that is already gone. The cases that need the scope on another thread, or need the tokens to outlive it, declare the objects separately.

The first case is a worker cancelled before the launch. The test first runs `echo working` on the uncancelled worker and expects `working\n`, which shows that the scope alone does not refuse a run. It then cancels the worker and tries a `touch` of a file called `started`. The result has to equal `VornProcessError::cancelled()`, and the file must not exist, because an error alone would not prove that nothing was launched.

For a running child, cancelling the worker is an ordinary cancellation, so the child should still receive SIGTERM and have time to react. Since the output of a cancelled run is dropped, the child cannot report its cleanup through standard output. Its trap writes a file named `cleaned` instead, and the test looks for that file once the run has returned.

The shell script for that case needs some care. A shell runs a trap only after its foreground command has ended, so a single `sleep 60` could delay the trap if the signal missed the sleep. A loop of `sleep 1` limits that delay to about a second. The trap itself uses only the builtins `echo` and `exit`, so it starts no further process that the termination could catch.

In that test the cancel comes from the output callback, which runs on the same thread as the run. In the application, the owner of a worker probably cancels it from another thread while the runner is blocked waiting for a quiet child. I therefore add a case with `std::async`: the worker thread holds the scope, and the test thread cancels once the first output has arrived. The wait for that output is limited to 30 seconds, so a child that fails to launch gives a failed expectation and not an endless wait.

The stop of all work needs a child that would otherwise use up its whole grace. With `trap '' TERM; echo ready; exec sleep 60`, the ignored signal stays ignored across `exec`, so a single process remains that SIGTERM cannot end. The grace is set to 60 seconds. A runner that respected the grace here would return only after about 60 seconds, while one that kills at once returns almost immediately. The bound of 30 seconds separates the two clearly, even on a slow machine.

That case has to measure time, because the error is `cancelled` whether the kill comes at once or after the grace. `std::chrono::steady_clock` suits this, since it is not affected by changes to the system time. The callback raises `worker.stop` before `worker.cancellation`. If the runner reacts as soon as the worker's token is raised, it then already finds the stop raised, and the result does not depend on timing between the two calls.

A run with its own token has to be tested in both directions. With its own token cancelled and the worker untouched, the run must be refused. With a fresh token and the worker cancelled, `echo done` must print `done\n`, because the worker's cancellation is documented for runs that have none. Resetting the token afterwards must make the same run fail, which shows that the token was the only thing protecting it from the worker.

The last case is a worker that has ended. The application probably reuses threads, so a cancelled token left behind by one worker would refuse later, unrelated runs. Inside the scope, a run of `true` must fail because the token is already cancelled. Once the scope has closed, `echo after` must succeed on the same thread, although the token still exists and is still cancelled.

The rest is small. The tests need `<chrono>`, `<future>` and the header that declares `Cancellation`, which so far probably arrives through the runner's header. The opening comment should also mention the worker, since a token carried by the run is no longer the only means by which a test cancels. The existing cases keep their checks, and the runner itself needs no change, because the tests only expect what its header already promises.

@@ -3,7 +3,9 @@
  * with the exit code and the captured bytes of both streams, or an error if the child could not be
  * launched or was cancelled. One VornProcessRun describes the run and carries the output callback
  * and the cancellation token, through which a test acts while the child is alive. ran() unwraps
- * runs that should succeed, while tests that expect an error call run() directly. The last part
+ * runs that should succeed, while tests that expect an error call run() directly. A run without a
+ * token of its own follows the background worker of its thread; for those tests a worker's scope
+ * is opened around the run, and they act through the worker's tokens instead. The last part
  * checks the error texts and the search for a program's path.
  */
 #include "kit/System/VornProcessRunner.hpp"
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "kit/Localization/ToolkitMessageLanguage.hpp"
+#include "kit/System/Cancellation.hpp"
 #include "kit/System/VornBinaryLocator.hpp"
 #include "support/unit/ScopedEnvironment.hpp"
 #include "support/unit/TemporaryDirectory.hpp"
@@ -42,6 +47,14 @@
     EXPECT_TRUE(result) << result.error().describe(VornLanguage::en);
     return result ? *result : VornProcessResult{};
 }
+
+// Makes the test's thread a background worker's while it lives. The scope comes last, so it is gone
+// before the tokens it refers to.
+struct WorkerOnThisThread {
+    Cancellation cancellation;
+    Cancellation stop;
+    Cancellation::WorkerScope scope{cancellation, stop};
+};
 
 // "BEGIN" followed by x's, `total` bytes in all, written to `fd`.
 std::string writeMarked(std::size_t total, int fd) {
@@ -196,6 +209,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "started"));
 }
 
+TEST(VornProcessRunner, AWorkerCancelledBeforeTheRunStartsNothing) {
+    TemporaryDirectory dir;
+    WorkerOnThisThread worker;
+    // Being on a worker is no reason to refuse a run; only its cancellation is.
+    EXPECT_EQ(ran(shell("echo working")).stdoutString(), "working\n");
+    worker.cancellation.cancel();
+    auto result = VornProcessRunner::run(shell("touch " + (dir / "started").string()));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), VornProcessError::cancelled());
+    EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+}
+
 TEST(VornProcessRunner, CancellingARunningChildEndsItAndDropsItsOutput) {
     auto run = shell("echo ready; sleep 60");
     run.cancellation = std::make_shared<Cancellation>();
@@ -207,6 +232,37 @@
     EXPECT_EQ(result.error().kind(), VornProcessError::Kind::cancelled);
     EXPECT_EQ(result.error().describe(VornLanguage::en), "Operation cancelled.");
     EXPECT_EQ(result.error().describe(VornLanguage::tr), "İşlem iptal edildi.");
+}
+
+TEST(VornProcessRunner, CancellingTheWorkerLeavesItsChildTheGraceToCleanUp) {
+    TemporaryDirectory dir;
+    WorkerOnThisThread worker;
+    // The output is dropped, so the trap leaves a file as its trace. A shell runs a trap only once
+    // its foreground command has ended; the short sleeps keep that well within the grace.
+    auto run = shell("trap 'echo bye > " + (dir / "cleaned").string() +
+                     "; exit 0' TERM; echo ready; while :; do sleep 1; done");
+    run.onOutput = [&](std::string_view) { worker.cancellation.cancel(); };
+    auto result = VornProcessRunner::run(run);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), VornProcessError::cancelled());
+    EXPECT_TRUE(std::filesystem::exists(dir / "cleaned"));
+}
+
+TEST(VornProcessRunner, AWorkerWaitingForAQuietChildIsCancelledFromAnotherThread) {
+    Cancellation cancellation, stop;
+    std::promise<void> started;
+    auto outcome = std::async(std::launch::async, [&] {
+        const Cancellation::WorkerScope scope(cancellation, stop);
+        auto run = shell("echo ready; exec sleep 60");
+        run.onOutput = [&](std::string_view) { started.set_value(); };
+        return VornProcessRunner::run(run);
+    });
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    cancellation.cancel();
+    // Without the cancel the sleep would run out and the run would succeed.
+    auto result = outcome.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), VornProcessError::cancelled());
 }
 
 TEST(VornProcessRunner, AChildThatIgnoresTerminationIsKilledAfterItsGrace) {
@@ -227,6 +283,24 @@
     EXPECT_FALSE(survived);
 }
 
+TEST(VornProcessRunner, StoppingAllWorkKillsTheWorkersChildWithoutItsGrace) {
+    WorkerOnThisThread worker;
+    // An ignored signal stays ignored across exec, so only a kill ends the sleep early.
+    auto run = shell("trap '' TERM; echo ready; exec sleep 60");
+    run.terminationGrace = std::chrono::seconds(60);
+    run.onOutput = [&](std::string_view) {
+        worker.stop.cancel();
+        worker.cancellation.cancel();
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = VornProcessRunner::run(run);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), VornProcessError::Kind::cancelled);
+    // The error is the same after a full grace, so the time has to tell them apart.
+    EXPECT_LT(taken, std::chrono::seconds(30));
+}
+
 TEST(VornProcessRunner, ACancelAfterTheRunOnlyMarksTheToken) {
     auto run = shell("echo done");
     run.cancellation = std::make_shared<Cancellation>();
@@ -234,6 +308,30 @@
     run.cancellation->cancel();
     EXPECT_TRUE(run.cancellation->isCancelled());
     EXPECT_FALSE(VornProcessRunner::run(run));
+}
+
+TEST(VornProcessRunner, ARunsOwnTokenIsFollowedInsteadOfTheWorkers) {
+    WorkerOnThisThread worker;
+    auto run = shell("echo done");
+    run.cancellation = std::make_shared<Cancellation>();
+    run.cancellation->cancel();
+    EXPECT_FALSE(VornProcessRunner::run(run));
+
+    run.cancellation = std::make_shared<Cancellation>();
+    worker.cancellation.cancel();
+    EXPECT_EQ(ran(run).stdoutString(), "done\n");
+    run.cancellation.reset();
+    EXPECT_FALSE(VornProcessRunner::run(run));
+}
+
+TEST(VornProcessRunner, AFinishedWorkersTokenNoLongerCounts) {
+    Cancellation cancellation, stop;
+    cancellation.cancel();
+    {
+        const Cancellation::WorkerScope scope(cancellation, stop);
+        EXPECT_FALSE(VornProcessRunner::run(shell("true")));
+    }
+    EXPECT_EQ(ran(shell("echo after")).stdoutString(), "after\n");
 }
 
 TEST(VornProcessError, DescribesItselfInTheUsersLanguage) {
